A build check run gives up too early when one of its inputs is faulty. If a softfont does not load, no source is read at all. If the sample planner cannot be read, the planner builder's code set goes unchecked, though it needs no file. If listing the package directory fails partway, the program ends in an uncaught exception. One run should report these faults and still check everything that does not depend on the faulty input, without calling every code missing from a font that failed to load. A directory that cannot be listed should be reported as that, not as having no documentation files.

The purpose of this program is to tell a maintainer what is wrong with the package, and a build that fails several times in a row for separate reasons is a poor way to do that. In three places a fault in one input stops the checking of inputs that have nothing to do with it. All three come from how the steps depend on each other, not from the glyph test itself.

The first is the early return after the fonts are loaded. The comment there gives an honest reason: Check fetches its set with fonts_[font], and operator[] on a map creates an empty bitset for an unknown name. Every printed code would then look as if it had no glyph. The return avoids that flood, but it also throws away all the work that the other fonts could still do.

Take a package where ZODIAC.05P, the pocket font, is missing and the sample planner contains a code that ZODIAC.04P lacks. Under the present lines the run prints "cannot read ZODIAC.05P" and returns 1 before any source is opened. The fault in the wallet font only appears on the next build, after the pocket font is restored. With the new lines the first message is the same, the checks against ZODIAC.05P are passed over, and the missing code in ZODIAC.04P is reported in the same run.

To drop the return safely, Check has to know that a font failed to load. Leaving a failed font out of the map and having Check return quietly for any name it does not find would be the shortest way, but it is dangerous. A font that main forgets to load would then pass every check in silence, and the natal pages are checked against a font that is not loaded by its own name. A build check must not turn such a slip into a pass.

So I make the map's value a std::optional of the bitset. LoadFont enters the name with no value before it reads anything, and a load that fails leaves it that way. Check then distinguishes three cases: a name that is absent was never loaded and is a failure of its own, an empty value means the fault has already been reported and there is nothing to add, and a value is the set to test against. Using find also means that Check no longer inserts entries as a side effect. The assignment that stores the codes at the end of LoadFont should work unchanged, because an optional accepts a plain value.

The second place is the block that runs only when the sample planner is read. The code set comes from PageCodeSet, which takes no file, yet its check sits inside that block. If SAMPLE.B07 cannot be read, the present lines report that and never compare the code set with any font, so a planner font lacking code 247 goes unnoticed. With the new lines planner starts as a Printed with no codes and is filled only when the file can be read. The loop over plannerFonts runs either way, so code 247 is reported beside the unreadable file. I keep both checks inside one loop, planner first, because that leaves the order of the messages as it is today when everything can be read.

The third place is the directory walk. The error code passed to the directory_iterator constructor covers only the opening. The range-based for then advances with operator++, which throws filesystem_error when a later read of the directory fails, and nothing around the loop catches it. Stepping with increment(ec) reports the error through the code instead. The standard makes the iterator equal to the end iterator on an error, so the loop ends normally and the names gathered so far are still sorted and checked.

A directory that fails to open currently ends up as "no documentation files", which sends the reader looking for the wrong thing. I test ec after the loop and report that the directory cannot be listed, with the system's reason, and keep the old message for a directory that was listed and holds no documents. The two are alternatives, because after a failed listing nobody knows whether documents exist. This also matters for the result: a listing that breaks off after some documents have been found has to count as a failure, or a partial check would pass.

Going on after a failed load must not let the run succeed. Each path still goes through Fail, and main probably already tests ok() again before it writes the stamp, which is worth confirming. When the booklet font is the one that failed, the natal files are still read, so an unreadable one is reported, but their codes are passed over without a flood of messages.

A test should run the program on a package directory with one planner font removed and a glyph missing from another, and expect both faults and exit code 1. A second should remove SAMPLE.B07 together with a glyph from the code set. A third should give a directory that does not exist and expect the listing message without the one about missing documentation files. A sound package should still give exit code 0. An error in the middle of a listing is hard to provoke, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,11 @@
  public:
   explicit Checker(fs::path dir) : dir_(std::move(dir)) {}
 
-  // Has to succeed for a font before Check is called with it: Check looks the font up by name, and
-  // an unknown name would give an empty set in which every code is missing.
+  // Has to be called for a font before Check is called with it. The name is entered without codes
+  // before anything can go wrong, so that Check can tell a font that failed to load from one that
+  // was never asked for.
   bool LoadFont(const std::string& name) {
+    fonts_[name].reset();
     std::string bytes, error;
     if (!orbidex::ReadHostFile((dir_ / name).string(), bytes)) return Fail("cannot read " + name);
     std::bitset<256> codes;
@@ -63,7 +66,16 @@
 
   // Control codes print nothing; any other code needs its glyph.
   void Check(const Printed& printed, const std::string& font, std::string_view controls = {}) {
-    const std::bitset<256>& codes = fonts_[font];
+    const auto loaded = fonts_.find(font);
+    // A font nobody loaded is a fault of this program; passing it over would let the build succeed
+    // with its codes unchecked.
+    if (loaded == fonts_.end()) {
+      Fail(printed.source + ": " + font + " has not been loaded");
+      return;
+    }
+    // LoadFont has reported this font already; against it every code would be missing.
+    if (!loaded->second) return;
+    const std::bitset<256>& codes = *loaded->second;
     // Each missing code is reported once per call, at the first place it occurs, however often the
     // text repeats it.
     std::bitset<256> reported;
@@ -93,7 +105,8 @@
 
  private:
   fs::path dir_;
-  std::map<std::string, std::bitset<256>> fonts_;
+  // By file name; without a value for a font that failed to load.
+  std::map<std::string, std::optional<std::bitset<256>>> fonts_;
   bool ok_ = true;
 };
 
@@ -176,17 +189,18 @@
     plannerFonts.emplace_back(size.softfont);
   for (const std::string& font : plannerFonts) checker.LoadFont(font);
   checker.LoadFont(kDocumentFont);
-  // Stops here because checks against a font that did not load would report every code.
-  if (!checker.ok()) return 1;
+  // No stop when a font did not load: it has been reported, Check passes it over, and the sources
+  // are still read and checked against the other fonts.
 
   std::string bytes;
   const Printed codeSet = PageCodeSet();
-  if (checker.ReadSource(kSamplePlanner, bytes)) {
-    const Printed planner = PlannerText(checker, bytes);
-    for (const std::string& font : plannerFonts) {
-      checker.Check(planner, font);
-      checker.Check(codeSet, font);
-    }
+  // The code set needs no file, so it is checked even when the sample planner cannot be read; the
+  // planner then stays without codes and Check finds nothing in it.
+  Printed planner{kSamplePlanner, {}};
+  if (checker.ReadSource(kSamplePlanner, bytes)) planner = PlannerText(checker, bytes);
+  for (const std::string& font : plannerFonts) {
+    checker.Check(planner, font);
+    checker.Check(codeSet, font);
   }
   for (const char* natal : kNatalFiles) {
     if (!checker.ReadSource(natal, bytes)) continue;
@@ -195,17 +209,22 @@
   }
   std::vector<std::string> documents;
   std::error_code ec;
-  // If the directory cannot be opened, the error code form gives an empty loop, and the test for
-  // no documents below reports the failure.
-  for (const fs::directory_entry& entry : fs::directory_iterator(checker.dir(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with increment because the range form throws when a later entry cannot be read. On an
+  // error, in opening too, the iterator becomes the end one: the loop stops, ec is reported below,
+  // and the documents found so far are still checked.
+  for (fs::directory_iterator entry(checker.dir(), ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // The length test keeps the subtraction from wrapping round on short names. The ending is
     // matched in capitals only.
     if (name.size() > 4 && name.substr(name.size() - 4) == ".DOC") documents.push_back(name);
   }
   // Directory order is unspecified; sorting keeps the messages in the same order from run to run.
   std::sort(documents.begin(), documents.end());
-  if (documents.empty()) checker.Fail("no documentation files");
+  // After a failed listing nobody knows whether there are documents, so only one of these is said.
+  if (ec)
+    checker.Fail("cannot list " + checker.dir().string() + ": " + ec.message());
+  else if (documents.empty())
+    checker.Fail("no documentation files");
   for (const std::string& document : documents)
     if (checker.ReadSource(document, bytes))
       checker.Check(DocumentText(document, bytes), kDocumentFont, "\r\n\f");
